The shape check for problem files remembers where each line of the input lies, although it judges 26 lines at most. A long text opened by mistake therefore builds a long list for nothing. The rule for number lines is also written twice, once for lines ended by CR and once for a last line cut short, so the two can drift apart.

The check should need no storage that grows with the number of lines, and the rule should stand in one place. Verdicts and line counts must stay exactly as they are, since the player's message depends on them.

ExaminerForme works in two stages today. It first cuts the bytes at each CR and pushes each finished line into the vector `completes`, with whatever follows the last CR kept in `reste`. Only then does it judge the lines, and it looks at no complete line from position 26 on, because `lues` is capped at `lignesProbleme`. The rest of the vector serves only to give a size. For a text of ten thousand lines, ten thousand views are stored so that at most 26 of them can be read.

The second cost is in the reading of the code. The rule that a line from position 3 up to the 26th must hold a number appears once as loop bounds and once as a three-part condition on `reste`. The two calls to `Chiffres` differ only in their last argument: false for a complete line, true for a line cut short. Anyone who changes the header length or the handling of numbers has to keep both forms in step, including a cast that is there only because `completes.size()` is a `std::size_t` while `lignesProbleme` is an `int`.

I want to judge each line as it is cut. A helper, `LigneAdmise`, takes the line, its position counted from 0 and whether a CR ended it. It accepts any line outside the number range and otherwise asks `Chiffres`, admitting an empty number only when the line is not complete. The position is simply the count of lines found so far, so the counter and the limits can all be `int`, and the cast goes. I could keep the vector and stop filling it after 26 entries, but a separate counter would then be needed and the rule would still be written twice.

The loop must not stop at the first bad line. `ExamenForme` carries the number of lines found even when the verdict is `PasUnProbleme`, and the present code counts them all before it judges. I therefore keep a flag, `admises`, and go on cutting after a refusal. The flag short-circuits, so nothing is decoded after the first refused line, just as the present code returns at that point.

The four refusals all return the same pair, `PasUnProbleme` and `lignes`, so they can become one condition. The test for an empty `completes` needs no replacement: without a CR there is at most one line, and that is already below `lignesMinimales`, which is 5. For a plain text with no CR, the present code returns `PasUnProbleme` with 1 through the `completes.empty()` test, and the new code returns the same pair through the minimum. An empty input never enters the new loop and gives `PasUnProbleme` with 0, as it does now.

A cut file shows the other path. Take four complete lines, the fourth decoding to "12", then "7" in encoded form with no CR. Today `completes` holds 4 entries, `reste` passes its own condition, `lignes` is 5 and the result is `Tronque` with 5. In the new loop the last line arrives at position 4 with `complete` false, is admitted, and the count reaches 5, so the result is again `Tronque` with 5. If the fourth line decodes to "abc" instead, both versions give `PasUnProbleme` with 5.

Both callers hand the result of `ExaminerForme` straight to `MessageForme`, so the verdict and the count are what a test should pin down. The useful cases are the boundaries: 25 complete lines plus an unfinished number, which count as 26 and pass; 26 good lines followed by a line of letters, which pass with a count of 27; a bad number line followed by many others, where the count must still cover them all; and a data end that falls right after a CR LF, which must not count an extra line. The new loop handles that last case because it runs only while bytes remain.

@@ -3,13 +3,12 @@
 #include "problems/codage.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 constexpr int lignesProbleme = 26;
 // Title, author and password are free text; every later line is a number.
-constexpr std::size_t premiereLigneNombre = 3;
+constexpr int premiereLigneNombre = 3;
 // Fewer lines than the header leave no number to tell a problem from any other text.
 constexpr int lignesMinimales = 5;
 
@@ -19,34 +18,33 @@
     return std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the line may stand at this position, counted from 0, in a problem file.
+bool LigneAdmise(std::string_view ligne, int position, bool complete) {
+    // Lines past the last one are no part of the problem: the reader never looks at them.
+    if (position < premiereLigneNombre || position >= lignesProbleme) return true;
+    // A line cut short may have lost its digits, never gained other bytes.
+    return Chiffres(Decoder(cleCodage, ligne), !complete);
+}
+
 } // namespace
 
 ExamenForme ExaminerForme(std::string_view octets) {
     // Cut as the reader cuts: CR ends a line and takes one LF along, Ctrl-Z ends the data.
     octets = octets.substr(0, octets.find('\x1a'));
-    std::vector<std::string_view> completes;
-    while (true) {
+    int lignes = 0;
+    bool admises = true;
+    // A refused line does not end the loop: the count covers the whole file.
+    while (!octets.empty()) {
         const std::size_t cr = octets.find('\r');
-        if (cr == std::string_view::npos) break;
-        completes.push_back(octets.substr(0, cr));
+        const bool complete = cr != std::string_view::npos;
+        admises = admises && LigneAdmise(octets.substr(0, cr), lignes, complete);
+        ++lignes;
+        if (!complete) break;
         octets.remove_prefix(cr + 1);
         if (!octets.empty() && octets.front() == '\n') octets.remove_prefix(1);
     }
-    const std::string_view reste = octets;
-    const int lignes = static_cast<int>(completes.size()) + (reste.empty() ? 0 : 1);
-    if (completes.empty()) return {FormeFichier::PasUnProbleme, lignes};
-
-    // Lines past the last one are no part of the problem: the reader never looks at them.
-    const std::size_t lues = std::min<std::size_t>(completes.size(), lignesProbleme);
-    for (std::size_t i = premiereLigneNombre; i < lues; ++i)
-        if (!Chiffres(Decoder(cleCodage, completes[i]), false))
-            return {FormeFichier::PasUnProbleme, lignes};
-    // A line cut short may have lost its digits, never gained other bytes.
-    if (!reste.empty() && completes.size() >= premiereLigneNombre &&
-        completes.size() < static_cast<std::size_t>(lignesProbleme) &&
-        !Chiffres(Decoder(cleCodage, reste), true))
-        return {FormeFichier::PasUnProbleme, lignes};
-    if (lignes < lignesMinimales) return {FormeFichier::PasUnProbleme, lignes};
+    // Bytes without any CR make one line at most, so the minimum refuses them too.
+    if (!admises || lignes < lignesMinimales) return {FormeFichier::PasUnProbleme, lignes};
     if (lignes < lignesProbleme) return {FormeFichier::Tronque, lignes};
     return {FormeFichier::Probleme, lignes};
 }
